When the launcher finds a main client that was not started properly, `KillStrayMainExe` ends only that client's root process. The client runs as several processes of one name, so its helper processes can outlive the root. `LaunchMainExe` goes by the name alone, takes such a leftover for a running client, reports success and starts nothing, which leaves the user without a usable client. Ending a stray client should take its same-named helper processes with it, and allow them a short, limited time to disappear before start-up goes on. A properly started client must stay untouched.

`KillStrayMainExe` asks `get_main_process_id` for one id, reads that process's command line, and calls `terminate_process` on that id when the text lacks `data=`. That is enough for a client made of a single process. However, `get_main_process_id` is declared as finding the root of a program that runs as several processes of one name, so the id it returns is by design only the top of a tree. Nothing in the function deals with the processes below it.

The consequence appears in `LaunchMainExe`. Its first check is `process_is_exist(znkarvo::kMainExeName)`, and a hit returns true without starting anything. The check compares names only, so it cannot tell a working client from a helper whose root has just been killed. The application calls `KillStrayMainExe` directly before `Run`, so whatever the kill leaves behind is what that check may find. Helpers may well quit by themselves once their root is gone, but the launcher has no guarantee of that.

Take a stray root with id 4100, started without `data=`, and two helpers of the same name, 4101 and 4102, as its children. Under the present lines only 4100 receives the kill. If 4101 is still alive when `LaunchMainExe` runs, the function returns true and no client starts. With the new lines the list becomes 4100, 4101, 4102, all three are terminated, and the name is free by the time the launch check runs. For a root whose command line contains `--data=AB12`, both versions terminate nothing, and the new one returns before it lists any children.

The helpers have to be collected before the first kill. Once 4100 is dead, its children get another parent, and asking for the children of 4100 would no longer find them. `get_process_ids` already accepts a parent id and appends to the vector it is given, so walking that vector by index while it grows also reaches helpers started by other helpers. I copy each id into a local before the call, so the code does not depend on an element of a vector that may reallocate. Termination follows the same order, parents first, so a root cannot start a replacement after its helper has been ended.

One alternative is to terminate every process that has the main client's name. That is shorter, but it would also hit a properly started client running beside the stray one, and the `data=` test exists to protect exactly that client. Another is to make the check in `LaunchMainExe` stricter. That would change what counts as a running client for every launch, while the leftovers come from the kill. I therefore keep the check as it is and only extend its comment to state the dependency.

Terminating also needs a short wait. `terminate_process` sends SIGKILL, and the process can remain in the process list for a moment afterwards. I poll the list every 20 milliseconds until none of the ended ids is in it, for at most about two seconds. The limit matters because a dead process that its parent has not reaped may still be listed, and start-up must not hang on that. The wait compares ids rather than the name, so an unrelated client that is alive does not hold it up.

Only ids for which `terminate_process` returns true go into the wait. It returns false for a process that no longer exists or may not be signalled, and waiting for the latter would use up the whole limit for nothing. If no kill succeeds, the list is empty and the first look ends the wait. The function still returns true in every case, so its callers get the same answer as today.

A test should start a fake client under the main client's name that spawns a child of the same name, call `KillStrayMainExe`, and expect `process_is_exist` to be false afterwards. A grandchild would pin down the walk through the tree. The counterpart gives the root a `--data=` argument and expects both root and child to survive. The call with no client running should keep returning true at once.

@@ -11,7 +11,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/thread.hpp>
@@ -95,6 +99,34 @@
   return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
 }
 
+// The longest wait for ended processes to leave the process list, and the pause between two looks.
+constexpr std::chrono::milliseconds kStrayExitTimeout(2000);
+constexpr std::chrono::milliseconds kStrayExitPoll(20);
+
+// The given process and its descendants of the main client's name, parents before children.
+std::vector<DWORD> main_exe_tree(DWORD root_id) {
+  std::vector<DWORD> tree(1, root_id);
+  // The list grows while it is walked, so helpers started by helpers are found too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent_id = tree[i];
+    process_helper::get_process_ids(znkarvo::kMainExeName, tree, parent_id);
+  }
+  return tree;
+}
+
+// Returns once none of the ids is listed under the main client's name, or when the time is up.
+void wait_until_gone(const std::vector<DWORD>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kStrayExitTimeout;
+  for (;;) {
+    std::vector<DWORD> running;
+    process_helper::get_process_ids(znkarvo::kMainExeName, running, 0);
+    const bool gone = std::find_first_of(running.begin(), running.end(), ids.begin(),
+                                         ids.end()) == running.end();
+    if (gone || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStrayExitPoll);
+  }
+}
+
 }  // namespace
 
 // Only the first argument is looked at. Text that does not decrypt to a JSON object leaves a
@@ -163,7 +195,14 @@
   std::wstring text = process_helper::get_process_command_line(process_id);
   // LaunchMainExe passes "--data=", so a client with "data=" in its command line counts as
   // properly started and is left running.
-  if (text.find(L"data=") == std::wstring::npos) process_helper::terminate_process(process_id);
+  if (text.find(L"data=") != std::wstring::npos) return true;
+  // The helpers are listed before the first kill, since they lose their parent with it.
+  std::vector<DWORD> ended;
+  for (DWORD id : main_exe_tree(process_id)) {
+    // A process that could not be ended is not waited for.
+    if (process_helper::terminate_process(id)) ended.push_back(id);
+  }
+  wait_until_gone(ended);
   return true;
 }
 
@@ -231,6 +270,8 @@
 bool CoreWrapper::LaunchMainExe() {
   static const wchar_t kMethod[] = L"CoreWrapper::LaunchMainExe";
   // A client that is already running counts as a successful launch, so no second one is started.
+  // Only the name is compared, so a helper left over from an ended client would count as well;
+  // that is why KillStrayMainExe ends the helpers together with their root.
   if (process_helper::process_is_exist(znkarvo::kMainExeName)) return true;
   const std::wstring path = install_dir_ + L"/" + znkarvo::kMainExeName;
   ZNKARVO_LOGW(LOG_LEVEL_INFO, kMethod, L"%ls", path.c_str());
